In UTF-8 mode, characters such as the zero width space, the word joiner and the byte order mark take no column, so a user cannot tell that a line holds one. Show these as their bytes, like other unprintable characters, and count columns to match. They should no longer pass for zero-width combining marks. The joiners U+200C and U+200D stay as they are.

After rejecting codes below 0xA0, `code_width` takes its answer from `wcwidth` and only turns widths above 2 into -1. For U+200B, U+2060 to U+2064 and U+FEFF, the C library probably gives 0, the same as for a combining mark. A combining mark at least changes the character it sits on, whereas these characters leave nothing on the screen. A byte order mark at the start of a line is therefore in the text without any sign of it.

The function already has a result for a character that cannot be printed as itself, namely -1, and `char_advance` is documented to count such a code point as its bytes in the "^!" form. I return -1 for these characters before `wcwidth` is asked. I prefer this to a special case in `char_advance`, because the virtual screen switches on `code_width` itself, and the drawn text and the counted columns must agree. I still have to check that its -1 case draws the bytes.

For U+FEFF, `code_width` now probably gives 0 and will give -1. Its bytes are EF BB BF, and each should take three columns in the "^!" form, so the mark should occupy 9 columns instead of none. U+0301, a real combining mark, does not match the new test and still gets its width from `wcwidth`. The list is deliberately short: U+200C and U+200D also have no width, but they affect how neighbouring letters or emoji are drawn, so splitting them into bytes would spoil readable text.

One caller notices more than the column count. The word-character code asks whether `code_width(code) == 0`, so a zero width space will no longer satisfy that test. That suits a character whose purpose is to separate words. A test should pin -1 for U+200B, for both ends of the range U+2060 to U+2064 and for U+FEFF. It should also check that U+200D and U+0301 still give what `wcwidth` gives, and that the column after a leading U+FEFF is 9.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// A character that leaves no trace on the screen: it has no width and does not change how its
+// neighbours are drawn. The joiners U+200C and U+200D are not among these, since they shape the
+// text around them.
+bool leaves_no_trace(int32_t code) {
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A byte shown in its "^!" form.
 int escaped_advance(int col, int byte) {
     int low = byte & 0x7F;
@@ -39,6 +57,8 @@
 
 int code_width(int32_t code) {
     if (code < 0xA0) return -1;
+    // Printed as itself it could not be seen, so it counts as unprintable and its bytes show.
+    if (leaves_no_trace(code)) return -1;
     int w = wcwidth(static_cast<wchar_t>(code));
     return w > 2 ? -1 : w;
 }
